The save tests for old settings files only start from files that end before the memos. Cover a confirmed save of an old file that holds its memos and lacks only the extension block, so that losing or blanking those memos is noticed.

OpenOld writes old.hd1 as Cut(Unit(), kMemos), so every save test built on it starts from a file that stops before the memos. The other old form, which stops at the unit's extBase and still carries the memos, has no save test. A save that blanks the memos whenever the opened file is incomplete would pass today, although it destroys text the user wrote.

I let OpenOld take the length and keep kMemos as its default, so the calls without an argument open the same file as now. A second helper for the longer file would repeat the write, the open and the check of m_nOpenCancelled. Making the length a test parameter would run the other save tests twice and would need a second form of their expected layout, which is more than this case needs.

The expected file is simple to state. Up to extBase it is the old file itself, memos included. After that come zeros up to the unit's full length, except for the float at extBase + 48 + 16, which is -760.0f, the "none" value of IDLE-D's fifth point. I build this in the test, because the layout expected for the shorter file has blank memos and does not fit here. This relies on the program writing back the memo padding as it read it, which is probably so, since a whole file should come back unchanged from a save.

OpenOld() cuts at kMemos both now and afterwards. OpenOld(Unit().extBase) does not compile now; with the parameter it cuts at extBase, so the memos are in the file that is opened. The test should pin down two things: the saved bytes match the expected layout, and the save question is asked, which an empty queue of pending message boxes confirms. Declining the question stays with NoWritesNothing, because the answer No should not depend on where the file ends.

@@ -116,9 +116,10 @@
 protected:
     const UnitCase& Unit() const { return OldUnitOf(GetParam()); }
 
-    // The unit's file of an earlier version, ending before the memos, opened.
-    CQVCOMDoc& OpenOld() {
-        WriteFile("old.hd1", Cut(Unit(), kMemos));
+    // The unit's file of an earlier version, opened; it ends before the memos
+    // unless another length is given.
+    CQVCOMDoc& OpenOld(std::size_t length = kMemos) {
+        WriteFile("old.hd1", Cut(Unit(), length));
         CQVCOMDoc& doc = Open("old.hd1");
         EXPECT_EQ(doc.m_nOpenCancelled, 0);
         return doc;
@@ -160,6 +161,21 @@
     EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
 }
 
+// A file that lacks only the extension block keeps its memos in the save.
+TEST_P(OldFileSaveTest, YesKeepsTheMemosTheOldFileHolds) {
+    const std::size_t extBase = Unit().extBase;
+    CQVCOMDoc& doc = OpenOld(extBase);
+    toolkit.ExpectMessageBox(platform::kIdYes, kSaveQuestion);
+
+    Save(doc, "saved.hd1");
+
+    Bytes expected = Cut(Unit(), extBase);
+    expected.resize(Unit().length, 0);
+    settingsref::PutFloat(expected, extBase + 48 + 16, -760.0f);
+    EXPECT_EQ(FirstDifference(ReadFile("saved.hd1"), expected), std::nullopt);
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+}
+
 TEST_P(OldFileSaveTest, NoWritesNothing) {
     CQVCOMDoc& doc = OpenOld();
     WriteFile("saved.hd1", {'o', 'l', 'd'});
